The enabling tests check the twenty user-script commands through single samples: userScriptAct01 without a tab and in column mode, userScriptAct20 with one tab, userScriptAct05 when all slots are used. A rule that goes wrong for any other slot in those states passes unnoticed. The script count is also tried only at its default and at 20, so a limit that is off by one would pass too. Please have those states, and the stale-flags state without a tab, check all twenty slots, and cover scriptAddAct just below the limit. Existing expectations must stay.

The states table describes a window state and lists the ids that should be on and off in it. For the user scripts it names one slot per state. The "no tab" and "column mode" rows list userScriptAct01 as disabled, the "one tab" row lists userScriptAct20 as enabled, and the "all script slots used" row lists userScriptAct05 as enabled. An id in neither list is never looked up, so the other slots are unchecked in each of these states.

This matters because the slots are twenty separate entries in the result, keyed by id, and not one group entry. The rule probably fills them in a loop, in which case one sample stands for all of them. A loop bound that is off by one, or a slot handled apart from the rest, is exactly the error that a single sample misses, and the samples do not even use the same slot from row to row.

Take a rule that leaves userScriptAct07 enabled in column mode. Today the "column mode" row looks up userScriptAct01, gets false and passes, because userScriptAct07 appears in neither list. With all twenty slots in the disabled list, the lookup of userScriptAct07 gives true and the row fails with "userScriptAct07 should be disabled".

The second gap is the script count. The "one tab" row leaves userScripts at its default of 0 and expects scriptAddAct on, and the "all script slots used" row sets 20 and expects it off. Nothing lies between those two values. A rule that compares with 19 instead of 20 gives true at 0 and false at 20, so both rows pass although the user could never fill the last slot.

I want the rows to name the slots as a set. Writing twenty ids into each string literal would bury the other ids, and would invite the seam mistakes that adjacent literals already risk. A small helper, scriptSlots(), returns the list, and a row joins it to its split() result with +. The + binds more tightly than <<, so the joined list still lands in a single data column.

The helper could filter actionTable() for slot commands, but a slot missing from the table would then silently drop out of the expectation. It could also call userScriptCommand, which takes the name from the settings class. I prefer to spell the id out with a two-digit number, the form the rows already use, and to run the number up to UserScriptSlots. The expectation then stays independent of the table's contents, and a slot without a rule is reported instead of skipped.

That last point rests on how states() looks ids up. The fallback is false for an id expected to be enabled and true for one expected to be disabled, so a missing entry always counts as wrong. The new count test needs the same comparison, and copying two loops with such a deliberate detail is a poor idea. I move them into wrongIds(), together with the comment that explains the fallbacks, and states() calls it. The message texts stay the same, and a row still reports its wrong ids together.

In the existing rows the single sample gives way to the full set. No check is lost, since userScriptAct01, userScriptAct05 and userScriptAct20 are all among the twenty names. The other ids in those rows stay, including scriptExecAct in the "all script slots used" row. The comment there cites userScriptAct20 as its evidence from the one-tab row, so it has to change to say that the whole set is on in that row.

Two neighbours of the "all script slots used" row are worth having. In column mode with 20 scripts, the slots should stay off, because column mode already turns them off at the default count, and scriptAddAct has no room in any case. Without a tab the same holds: the slots and scriptAddAct are off in the "no tab" row, and a full set of scripts gives no reason to turn them on. Both rows catch a rule that lets the count override the other conditions.

The "no tab, stale editor flags" row gets the slots in its disabled list as well. Its flags belong to an editor that does not exist, so the slots should be off there just as they are in the plain "no tab" row. I leave read-only, the edit lock and box selection alone. The rows give no expectation for scripts in those states, and I would be guessing at the intended behaviour.

For the count itself I add a separate data-driven test, scriptCount, with the number of tabs, the number of scripts and whether another script can be added. With one tab it tries 0, 1, UserScriptSlots - 1 and UserScriptSlots, and only the last expects scriptAddAct off. Without a tab it tries 0 and UserScriptSlots - 1, where the command must be off although slots are free. More rows in the states table could say the same, but three plain columns make the limit easier to read.

With the faulty comparison against 19, the row "one slot left" has one tab and 19 scripts. It expects scriptAddAct to be enabled, gets false and reports "scriptAddAct should be enabled". With the intended limit, 19 scripts leave one of the twenty slots free, so the value is true and the row passes. Together with the row at 20, this fixes the limit from both sides.

The same test also checks the twenty slots on every row: on when there is a tab, off when there is none, whatever the count. This backs up the comment that the slot commands do not depend on the number of defined scripts. Until now that claim rested on one slot at 0 and a different slot at 20, so the two samples never compared the same command.

I expect the program to meet all of this as it stands, because each new expectation extends one that the table already makes. The one assumption is that the unsampled slots behave like the sampled ones, which is how WindowState reads: it holds a single count of defined slots and nothing per slot. If a row does fail, the message names the exact slot, and that is the information a maintainer needs.

@@ -30,6 +30,36 @@
     WindowState s;
     s.tabCount = 1;
     return s;
+}
+
+// The ids of the twenty user-script slots, for the states in which they go on or off together. The
+// names are spelled out here instead of being taken from the table, so a slot that is missing there
+// is still expected and gets reported.
+QStringList scriptSlots()
+{
+    QStringList ids;
+    for (int n = 1; n <= UserScriptSlots; ++n)
+        ids << QStringLiteral("userScriptAct%1").arg(n, 2, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// One message for each id whose state in the result is not the expected one; empty when all are
+// right.
+QStringList wrongIds(const Enabling& result, const QStringList& enabled, const QStringList& disabled)
+{
+    QStringList wrong;
+    for (const QString& id : enabled) {
+        // The fallback is the opposite of what is expected, here false and in the next loop true.
+        // An id the rule says nothing about is therefore reported in either list instead of
+        // passing by default.
+        if (!result.actions.value(id, false))
+            wrong << id + " should be enabled";
+    }
+    for (const QString& id : disabled) {
+        if (result.actions.value(id, true))
+            wrong << id + " should be disabled";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -52,9 +82,9 @@
                                 << split("exit newAct openAct helpManual wkgrpLoadAct printAct copyAct undoAct "
                                          "saveAct pasteAct findnextAct sortAct cvtupperAct docProperty "
                                          "reloadUTF8 optionAct findbarAct extractionAct unextractionAct")
-                                << split("closeAct colsmodeAct compareAct smallviewAct exec1Act userScriptAct01 "
+                                << split("closeAct colsmodeAct compareAct smallviewAct exec1Act "
                                          "scriptAddAct keymacroStartAct keymacroLoadAct backupDlgAct slenwickAct "
-                                         "replaceOneAct");
+                                         "replaceOneAct") + scriptSlots();
 
         s = WindowState();
         // Without a tab, editing decides between two sets: findnextAct, sortAct and printAct are
@@ -70,10 +100,10 @@
         // not shown.
         s = oneTab();
         QTest::newRow("one tab") << s
-                                 << split("closeAct colsmodeAct smallviewAct exec1Act userScriptAct20 scriptAddAct "
+                                 << split("closeAct colsmodeAct smallviewAct exec1Act scriptAddAct "
                                           "keymacroStartAct keymacroLoadAct backupDlgAct saveAct pasteAct cutAct "
                                           "editLock lineWrap extractionAct findnextAct sortAct cppheaderjumpAct "
-                                          "replacebarAct backupGrep selsaveAct pelquorAct autogrepAct")
+                                          "replacebarAct backupGrep selsaveAct pelquorAct autogrepAct") + scriptSlots()
                                  << split("compareAct unextractionAct keymacroRepeatAct keymacroSaveAct "
                                           "replaceNextAct replaceOneAct replaceAllAct slenwickAct");
 
@@ -100,7 +130,7 @@
             << s
             << split("undoAct redoAct copyAct nexttabAct prevtabAct closeAct colsmodeAct printAct fontSelectAct exit")
             << split("exec1Act sortAct findnextAct saveAct pasteAct cutAct pelquorAct autogrepAct compareAct "
-                     "smallviewAct keymacroStartAct editLock topAct optionAct userScriptAct01 backupDlgAct");
+                     "smallviewAct keymacroStartAct editLock topAct optionAct backupDlgAct") + scriptSlots();
 
         s = oneTab();
         // Read-only blocks saving, pasting and replacing, but not the whole group of text
@@ -169,10 +199,21 @@
 
         s = oneTab();
         // With 20 slots taken there is no room for another script, so scriptAddAct goes off. The
-        // slot commands do not depend on the count: userScriptAct20 is on in the one-tab row,
+        // slot commands do not depend on the count: all of them are on in the one-tab row too,
         // which leaves userScripts at its default.
         s.userScripts = 20;
-        QTest::newRow("all script slots used") << s << split("userScriptAct05 scriptExecAct") << split("scriptAddAct");
+        QTest::newRow("all script slots used")
+            << s << split("scriptExecAct") + scriptSlots() << split("scriptAddAct");
+        // Column mode outweighs the defined scripts, as it does a recorded macro.
+        s.colsMode = true;
+        QTest::newRow("all script slots used, column mode")
+            << s << QStringList() << split("scriptAddAct") + scriptSlots();
+
+        s = WindowState();
+        // Defined scripts do not make up for a missing tab.
+        s.userScripts = 20;
+        QTest::newRow("all script slots used, no tab")
+            << s << QStringList() << split("scriptAddAct") + scriptSlots();
 
         s = oneTab();
         // Recorded events turn on repeating and saving, which the one-tab row has off.
@@ -198,7 +239,7 @@
         s.extraction = true;
         QTest::newRow("no tab, stale editor flags")
             << s << split("saveAct pasteAct findnextAct extractionAct unextractionAct copyAct editLock")
-            << split("closeAct colsmodeAct");
+            << split("closeAct colsmodeAct") + scriptSlots();
     }
 
     // Gathers the wrong ids of a row before failing, so one run reports them together instead of
@@ -209,18 +250,42 @@
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, disabled);
         const Enabling result = computeEnabling(state);
-        QStringList wrong;
-        for (const QString& id : enabled) {
-            // The fallback is the opposite of what is expected, here false and in the next loop
-            // true. An id the rule says nothing about is therefore reported in either list instead
-            // of passing by default.
-            if (!result.actions.value(id, false))
-                wrong << id + " should be enabled";
-        }
-        for (const QString& id : disabled) {
-            if (result.actions.value(id, true))
-                wrong << id + " should be disabled";
-        }
+        const QStringList wrong = wrongIds(result, enabled, disabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // The number of defined scripts decides on scriptAddAct, up to the last free slot, and leaves
+    // the slot commands alone.
+    void scriptCount_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("scripts");
+        QTest::addColumn<bool>("canAdd");
+
+        QTest::newRow("no script") << 1 << 0 << true;
+        QTest::newRow("one script") << 1 << 1 << true;
+        // These two rows pin the limit from both sides.
+        QTest::newRow("one slot left") << 1 << UserScriptSlots - 1 << true;
+        QTest::newRow("no slot left") << 1 << UserScriptSlots << false;
+        // Free slots do not help without a tab.
+        QTest::newRow("no tab, no script") << 0 << 0 << false;
+        QTest::newRow("no tab, one slot left") << 0 << UserScriptSlots - 1 << false;
+    }
+
+    void scriptCount()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, scripts);
+        QFETCH(bool, canAdd);
+        WindowState s;
+        s.tabCount = tabs;
+        s.userScripts = scripts;
+        QStringList enabled;
+        QStringList disabled;
+        // The slots follow the tab, whatever the count is.
+        (tabs > 0 ? enabled : disabled) << scriptSlots();
+        (canAdd ? enabled : disabled) << "scriptAddAct";
+        const QStringList wrong = wrongIds(computeEnabling(s), enabled, disabled);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
